In the clock, navigation and speed decode table, 18 of the 23 rows that read their bytes by a stated kind spell out one of two plain reads in full: the unsigned byte or the unsigned word. The five rows that read differently (signed, clamped or negated) look almost the same, so a wrong read kind is easy to miss in review. Please cut that repetition so the plain rows are short and the unusual reads stand out. Step numbers, row order, offsets, scalings, target fields and decoded values must all stay as they are.

The table kRows has 25 rows. Two of them, DecodeDme1Distance and OverrideMaxSpeed, name a function of their own, and the other 23 instantiate Field, Times or Over with an explicit Read kind. Thirteen of those 23 say Read::ByteValue and five say Read::UnsignedWord, two of them through Field and three through Over. So 18 rows carry a template argument that tells the reader nothing beyond the default expectation for a byte or a word.

The cost is in the remaining five rows. The two Nav1 needles use Read::SignedByte, DayOfYear uses Read::ClampedWord, VerticalSpeed uses Read::NegatedSignedWord and GForce uses Read::SignedWord. Those choices matter, but they sit in the same column as the plain ones and have the same shape. If someone copied the Nav1ToFrom row to write a needle row and forgot to change the kind, the result would look perfectly ordinary. I want a row that still names a Read kind to mean that its bytes need special treatment.

I add three constexpr variable templates of type Decode beside the S alias. ByteAt takes an offset and a member, WordAt takes the same two, and WordOver takes an offset, a divisor and a member, in the order that Over already uses once the read kind is gone. Each one is initialised with the existing Field or Over instantiation. The value stored in a Row is therefore the same function pointer as today, with no wrapper function and no extra call. Because the templates are constexpr, they are constant expressions and add no run-time initialisation to kRows.

I considered a loop or a single function for EngineSpeedByte1 to EngineSpeedByte4, since their offsets 0x0899, 0x0931, 0x09C9 and 0x0A61 are evenly spaced by 0x98. However, those rows have their own step numbers, 10901, 10904, 10907 and 10910, and the step being decoded goes into the error report. Folding them together would lose that detail. A macro would also shorten the rows, but the templates keep the type checking and match the way the table is already written. Changing Field itself so that the read kind is optional would touch a shared header that the other row tables rely on, so I keep the short forms local to this file.

IndicatedAirspeed is a good example because it has a divisor. If the word at 0x02BC is 15360, Over with Read::UnsignedWord and 128.0 stores 120 today, and WordOver<0x02BC, 128.0, &S::IndicatedAirspeed> stores 120 through the same function. A word of 15424 gives 120.5, which Store rounds half to even, so the field is 120 both before and after. For the autopilot heading, a word of 16380 divided by 182.0 gives 90 in both forms.

The rows I leave alone are where a careless conversion would do harm. A needle byte of 0x81 at 0x0C48 reads as -127 through Read::SignedByte, whereas a plain byte read would give 129. DayOfYear is a 16-bit Integer, and its clamped read holds a word such as 40000 to 32767; with a plain word read, that value would be an Overflow fault. So DayOfYear keeps its explicit kind although it is also an unsigned word. SimulationRate and Nav1Obs are Long fields, so every unsigned word fits them and WordAt suits both.

Nothing outside the table has to change. ClockNavigationSpeedRows still hands the same span of rows to the snapshot decoder, with the same steps in the same order. NavRadioFlags is a Byte field while most of the other byte rows fill Integer fields, and the auto Member parameter covers both, just as it does in Field. The remarks on units and scaling stay beside their rows, because they describe the simulator's data and not the read kind.

A useful test fills an image with a distinct value at each offset in this table, sets the high bit in the bytes and words where signedness matters, and checks the decoded fields. In particular, it should pin a byte above 127 in one of the engine speed fields, a negative needle, a word above 32767 for SimulationRate, and the 15424 airspeed case. Those checks hold with the present rows and must hold unchanged with the shorter ones.

@@ -12,6 +12,15 @@
 namespace {
 
 using S = SimSnapshot;
+
+// The plain reads most rows here share: an unsigned byte, an unsigned word, and an unsigned word
+// divided. A row that names its Read kind itself reads its bytes in some other way.
+template <Long Offset, auto Member>
+constexpr Decode ByteAt = Field<Offset, Read::ByteValue, Member>;
+template <Long Offset, auto Member>
+constexpr Decode WordAt = Field<Offset, Read::UnsignedWord, Member>;
+template <Long Offset, double Divisor, auto Member>
+constexpr Decode WordOver = Over<Offset, Read::UnsignedWord, Divisor, Member>;
 
 // The add-on model of the supported trainer whose maximum speed the simulator misreports.
 constexpr std::string_view kAddOnModelName = "VT152TRAINER";
@@ -35,31 +44,31 @@
 }
 
 const Row kRows[] = {
-    {10000, Field<0x0C18, Read::ByteValue, &S::UnitsOfMeasure>},  // above 1: altitudes in metres
+    {10000, ByteAt<0x0C18, &S::UnitsOfMeasure>},  // above 1: altitudes in metres
     {10542, DecodeDme1Distance},
-    {10550, Field<0x023B, Read::ByteValue, &S::ZuluHour>},
-    {10560, Field<0x023C, Read::ByteValue, &S::ZuluMinute>},
-    {10570, Field<0x023A, Read::ByteValue, &S::ClockSecond>},
+    {10550, ByteAt<0x023B, &S::ZuluHour>},
+    {10560, ByteAt<0x023C, &S::ZuluMinute>},
+    {10570, ByteAt<0x023A, &S::ClockSecond>},
     {10580, Field<0x0C48, Read::SignedByte, &S::Nav1LocalizerNeedle>},
     {10650, Field<0x0C49, Read::SignedByte, &S::Nav1GlideslopeNeedle>},
-    {10720, Field<0x0AEC, Read::ByteValue, &S::EngineCount>},
-    {10725, Field<0x3300, Read::ByteValue, &S::NavRadioFlags>},
+    {10720, ByteAt<0x0AEC, &S::EngineCount>},
+    {10725, ByteAt<0x3300, &S::NavRadioFlags>},
     {10790, Field<0x023E, Read::ClampedWord, &S::DayOfYear>},
-    {10825, Field<0x3124, Read::ByteValue, &S::SimulatorEditionCode>},
-    {10850, Field<0x0C4B, Read::ByteValue, &S::Nav1ToFrom>},
-    {10880, Field<0x2F80, Read::ByteValue, &S::AutoBrakeSetting>},  // 0 RTO, 1 off
-    {10901, Field<0x0899, Read::ByteValue, &S::EngineSpeedByte1>},  // high bytes of the N1/RPM words
-    {10904, Field<0x0931, Read::ByteValue, &S::EngineSpeedByte2>},
-    {10907, Field<0x09C9, Read::ByteValue, &S::EngineSpeedByte3>},
-    {10910, Field<0x0A61, Read::ByteValue, &S::EngineSpeedByte4>},
-    {10917, Over<0x02BC, Read::UnsignedWord, 128.0, &S::IndicatedAirspeed>},  // kt x 128
-    {10932, Over<0x02C4, Read::UnsignedWord, 128.0, &S::MaxSpeed>},
+    {10825, ByteAt<0x3124, &S::SimulatorEditionCode>},
+    {10850, ByteAt<0x0C4B, &S::Nav1ToFrom>},
+    {10880, ByteAt<0x2F80, &S::AutoBrakeSetting>},  // 0 RTO, 1 off
+    {10901, ByteAt<0x0899, &S::EngineSpeedByte1>},  // high bytes of the N1/RPM words
+    {10904, ByteAt<0x0931, &S::EngineSpeedByte2>},
+    {10907, ByteAt<0x09C9, &S::EngineSpeedByte3>},
+    {10910, ByteAt<0x0A61, &S::EngineSpeedByte4>},
+    {10917, WordOver<0x02BC, 128.0, &S::IndicatedAirspeed>},  // kt x 128
+    {10932, WordOver<0x02C4, 128.0, &S::MaxSpeed>},
     {10936, OverrideMaxSpeed},
     // Metres per minute with the sign reversed.
     {11000, Times<0x0842, Read::NegatedSignedWord, 3.28084, &S::VerticalSpeed>},
-    {11110, Over<0x07CC, Read::UnsignedWord, 182.0, &S::AutopilotHeading>},
-    {11170, Field<0x0C1A, Read::UnsignedWord, &S::SimulationRate>},  // 256 is normal speed
-    {11230, Field<0x0C4E, Read::UnsignedWord, &S::Nav1Obs>},
+    {11110, WordOver<0x07CC, 182.0, &S::AutopilotHeading>},
+    {11170, WordAt<0x0C1A, &S::SimulationRate>},  // 256 is normal speed
+    {11230, WordAt<0x0C4E, &S::Nav1Obs>},
     {11410, Field<0x11BA, Read::SignedWord, &S::GForce>},
 };
 
